The download resume tests record the instrument's lines with the session number glued to the front as text, and each reader has to take it off again in its own way. The ack-order loop in `longRequestGoesInParts` even assumes a one-digit session. The makeup of a `$DOWNLOAD REQUEST` line is likewise spelled out more than once, with bare character counts. Please simplify this, so that a line's session is kept apart from its text and a request's format is described in one place. Every existing check must stay as strict as it is now.

`recordLines` stores each line that the instrument server receives as one `QByteArray`, made of the session number, a space and the line itself. The signal behind it already delivers the session as an `int` and the line as a separate argument. The recorder therefore joins two values that arrive apart, and each consumer has to split them again before it can ask anything useful. That packing is the root of the awkwardness I want to remove.

The splitting is done in two different ways. `requestLines` looks for the first space with `indexOf` and takes what follows, then tests the session by comparing with `session + ' '`. The loop at the end of `longRequestGoesInParts` tests for `"2 "` or `"1 "` itself and then calls `mid(2)`, which is right only for a session number of one digit. Both work for the sessions used today, but a reader has to check each one separately.

Take the recorded entry `2 $DOWNLOAD REQUEST </a>,</b>`. In `requestLines`, the first space is at index 1, so `mid(2)` yields the plain line, and the entry counts if the caller passed `"2"`. In the loop, the same text is reached through the fixed `mid(2)`. If the loop were ever pointed at session 12, that fixed offset would leave a space in front of `$DOWNLOAD`, and neither `startsWith` test would match. Nothing does that at present, so this is fragility and not a wrong result.

The second repetition concerns the request line. The text `$DOWNLOAD REQUEST <` is written out in `requestLines` and again in the loop. The code that collects `sent` depends on its length through the numbers 19 and 20, and a comment is needed to explain them. The loop then works out how many files a request names by counting `>,<` and adding one, which is the same knowledge about the separator expressed in another form.

I want the recorder to keep a map from session number to that session's lines, which I call `SessionLines`. It is a `QMap<int, QList<QByteArray>>`, and `QMap` is already used in these tests. The lambda appends `l` to the list for `session`, and no text is assembled. A reader then asks for `lines->value(2)` and gets plain lines, with no prefix to test or strip.

I considered a list of small structs, each holding a session and a line. It would preserve the order between sessions, but every reader would still need a filter on the session. In the places that read the record, each question is about one session at a time, so the order across sessions is never used. The map answers that question directly, and within a session the lines stay in the order they arrived, which the acknowledgement check relies on.

With the map in place, `requestLines` needs only one argument and one condition. Its optional `session` parameter, where an empty value means every session, can go as well, because all the calls I am changing name a session. The remark about a line without a space also loses its subject, since nothing looks for a space any more.

For the request format I add a constant, `kRequestStart`, and a function, `requestedPaths`, which returns the paths of one request line. The offset comes from `kRequestStart.size()`, and the length leaves out that start and the closing `>`. For `$DOWNLOAD REQUEST </a>,</b>`, which is 27 characters long, the present code takes `mid(19, 7)`, gets `/a>,</b` and splits it into `/a` and `/b`. The new function computes the same 19 and 7 and gives the same two paths.

The loop can then use `requestedPaths(line).size()` for the number of files asked for. With the example above, the present code counts one `>,<` and adds one, which makes 2, and the size of the split list is also 2. The two always agree, because splitting on a separator yields one more piece than there are separators, and `>,<` cannot overlap itself. Decoding the paths a second time costs a little work in a test, which does not matter for 600 files.

Lifetime needs some care. The map is still created on the heap and deleted when the window is destroyed, so the rule for callers is unchanged and the comment has to keep saying so. I declare the pointer in both tests as `const SessionLines *`, so reading cannot add an empty entry by accident. `value()` returns an empty list for a session that has sent nothing, and this is what the polling condition after the reconnect needs while it waits for the first request of session 2.

In `longRequestGoesInParts` I take the list for the chosen session once, under the name `received`, and use it both for `requests` and for the loop. The choice between session 2 after a lost link and session 1 otherwise is then made in one place instead of two. The server numbers its clients from 1 in the order they connect, so the integer keys mean exactly what the strings `"1"` and `"2"` mean now.

No check becomes weaker. The literal comparison of the resumed request in `reconnectGetsTheRest` stays as whole text, which is useful because it pins the wire format independently of `requestedPaths`. The limit on the line length, the comparison of `sent` with the expected paths and the acknowledgement count before each request all keep their present conditions. These checks exercise the new helpers directly, so I see no need for a separate test of them.

@@ -33,34 +33,43 @@
 const QString kAccount = QStringLiteral("lab");
 const QString kPassword = QStringLiteral("s3cret");
 
-// Records every line the instrument server receives as "<session> <line>", so a request from the
-// second connection is stored as "2 $DOWNLOAD REQUEST <…>". The list is on the heap and is deleted
-// when the window is destroyed. Callers must not delete it or use it after the window is gone.
-// Because the window is the context object, the recording connection is dropped at the same
-// moment.
-QList<QByteArray> *recordLines(Session &s)
-{
-    auto *lines = new QList<QByteArray>;
+// The lines the instrument server received, by session and in the order they came. Sessions count
+// from 1, so the lines of the second connection are found under 2.
+using SessionLines = QMap<int, QList<QByteArray>>;
+
+// Records every line the instrument server receives under the session it came from. The map is on
+// the heap and is deleted when the window is destroyed. Callers must not delete it or use it after
+// the window is gone. Because the window is the context object, the recording connection is
+// dropped at the same moment.
+SessionLines *recordLines(Session &s)
+{
+    auto *lines = new SessionLines;
     QObject::connect(s.server.get(), &InstrumentServer::lineReceived, s.window.get(),
                      [lines](int session, const QByteArray &l) {
-                         lines->append(QByteArray::number(session) + ' ' + l);
+                         (*lines)[session].append(l);
                      });
     QObject::connect(s.window.get(), &QObject::destroyed, [lines] { delete lines; });
     return lines;
 }
 
-// Strips the session prefix and keeps only download request lines. An empty session keeps every
-// session's lines. Matching on session plus a space keeps "1" from also taking the lines of
-// session "12".
-QList<QByteArray> requestLines(const QList<QByteArray> &lines, const QByteArray &session = "")
+// How a download request line begins; its first path follows at once.
+const QByteArray kRequestStart = QByteArrayLiteral("$DOWNLOAD REQUEST <");
+
+// The paths a request line asks for, in its order. Removes kRequestStart and the closing ">", then
+// splits on ">,<". For example, "$DOWNLOAD REQUEST </a>,</b>" gives "/a" and "/b".
+QStringList requestedPaths(const QByteArray &request)
+{
+    const auto start = kRequestStart.size();
+    return QString::fromUtf8(request.mid(start, request.size() - start - 1)).split(">,<");
+}
+
+// Keeps only the download request lines, in the order they came.
+QList<QByteArray> requestLines(const QList<QByteArray> &lines)
 {
     QList<QByteArray> out;
-    for (const QByteArray &l : lines) {
-        // indexOf returns -1 for a line without a space, so mid(0) keeps the whole line.
-        const QByteArray line = l.mid(l.indexOf(' ') + 1);
-        if (line.startsWith("$DOWNLOAD REQUEST <") && (session.isEmpty() || l.startsWith(session + ' ')))
+    for (const QByteArray &line : lines)
+        if (line.startsWith(kRequestStart))
             out.append(line);
-    }
     return out;
 }
 
@@ -201,8 +210,8 @@
     // button.
     s.receiver()->setStallLimit(300);
     // Recording starts after the window is open, so the request lines seen are those of the
-    // download. Session "1" is the faulty connection and "2" is the one after the reconnect.
-    QList<QByteArray> *lines = recordLines(s);
+    // download. Session 1 is the faulty connection and 2 is the one after the reconnect.
+    const SessionLines *lines = recordLines(s);
     QVERIFY(showFolder(s, "/TARVELO/Run"));
 
     // Selecting "sub" puts that folder's c.bin and d.bin into the request after b.bin.
@@ -221,13 +230,13 @@
     QTest::mouseClick(reconnectButton(), Qt::LeftButton);
     // This waits until session 2 has sent at least one request, so the comparison below sees the
     // resumed request.
-    QTRY_VERIFY_WITH_TIMEOUT(connected(s) && s.ended() && !requestLines(*lines, "2").isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(connected(s) && s.ended() && !requestLines(lines->value(2)).isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(s.ended() && s.window->currentRemotePath() == "/TARVELO/Run", 10000);
     // In the anonymous rows no login dialog is answered, so asked stays empty.
     QCOMPARE(asked, withAccount ? s.address + ' ' + kAccount : QString()); // same instrument and account
 
     // Exactly what did not arrive: the file cut off and the two never sent.
-    QCOMPARE(requestLines(*lines, "2"),
+    QCOMPARE(requestLines(lines->value(2)),
              QList<QByteArray>{"$DOWNLOAD REQUEST </TARVELO/Run/b.bin>,</TARVELO/Run/sub/c.bin>,"
                                "</TARVELO/Run/sub/d.bin>"});
     // All four files count as downloaded, in the same order as the files list.
@@ -364,7 +373,7 @@
     options.faultyConnections = 1;
     QVERIFY(s.start(options));
     QVERIFY(s.openWindow());
-    QList<QByteArray> *lines = recordLines(s);
+    const SessionLines *lines = recordLines(s);
     QVERIFY(showFolder(s, "/TARVELO/many"));
     // The count includes one extra entry for "..".
     QTRY_COMPARE(s.list()->count(), 1 + paths.size()); // a long listing may come in pieces
@@ -373,7 +382,7 @@
     if (linkLost) {
         QTRY_VERIFY_WITH_TIMEOUT(reconnectButton(), 20000);
         // Session 1 sent one request line only: a later line waits for the earlier one to finish.
-        QCOMPARE(requestLines(*lines, "1").size(), 1); // the later lines never went out
+        QCOMPARE(requestLines(lines->value(1)).size(), 1); // the later lines never went out
         const QString told = topLevel<NoticeDialog>()->text();
         // 600 − 40 − 1 − 8 = 551 is the figure the notice must give after " and ".
         QVERIFY2(told.contains(said("DownloadNotice", " and %1 more").arg(600 - 40 - 1 - 8)), qPrintable(told));
@@ -384,32 +393,27 @@
 
     // Takes the session that carried the complete run: session 2 after a reconnect, otherwise
     // session 1.
-    const QList<QByteArray> requests = requestLines(*lines, linkLost ? "2" : "1");
+    const QList<QByteArray> received = lines->value(linkLost ? 2 : 1);
+    const QList<QByteArray> requests = requestLines(received);
     QVERIFY2(requests.size() >= 3, qPrintable(QString::number(requests.size())));
     QStringList sent;
     for (const QByteArray &r : requests) {
         // The recorded line plus one byte must stay within kMaxRequestLineBytes.
         QVERIFY(r.size() + 1 <= DownloadRequest::kMaxRequestLineBytes);
-        // Removes the 19-character "$DOWNLOAD REQUEST <" and the closing ">", then splits on
-        // ">,<". For example, "$DOWNLOAD REQUEST </a>,</b>" gives "/a" and "/b".
-        sent += QString::fromUtf8(r.mid(19, r.size() - 20)).split(">,<");
+        sent += requestedPaths(r);
     }
     // After the reconnect the request starts at index 40, the file that was cut off.
     QCOMPARE(sent, paths.mid(linkLost ? 40 : 0));
     // Each request went out once the one before had ended: every file of it acknowledged.
     int acknowledged = 0;
     int asked = 0;
-    for (const QByteArray &l : *lines) {
-        if (!l.startsWith(linkLost ? "2 " : "1 "))
-            continue;
-        // mid(2) drops the one-digit session and its space.
-        const QByteArray line = l.mid(2);
+    for (const QByteArray &line : received) {
         acknowledged += line.startsWith("$DOWNLOAD COMPLETED ") ? 1 : 0;
-        if (line.startsWith("$DOWNLOAD REQUEST <")) {
+        if (line.startsWith(kRequestStart)) {
             // When each request line arrives, the acknowledgements counted so far must equal the
             // files asked for by all earlier requests.
             QCOMPARE(acknowledged, asked);
-            asked += int(line.count(">,<")) + 1;
+            asked += int(requestedPaths(line).size());
         }
     }
     // Every file that was asked for got exactly one COMPLETED line.
